In the context checker, the "diff", "instrument", "singer" and "songtype" conditions, and the plain symbol match behind "song" and "last_song", each depend on a hand-written loop over the condition's arguments. The four loops follow the same rule: start at argument 1, ignore anything that is not a symbol, and hold on the first argument that passes. They spell it differently, so a reader must compare them to see that they agree. State that rule in one place, so that each condition shows just its own test. Which entries match must not change.

Four pieces of this code answer the same question: does any symbol argument of the condition pass some test? ArgsHold asks it with equality to a given symbol, "diff" with SymToDifficulty against the average difficulty, "instrument" with IsInstrumentUsed, and "singer" and "songtype" with IsSinger or IsSongType. Each has its own loop from index 1 to c->Size(), its own kDataSymbol check, an early return true and a final return false.

The loops agree in behaviour but not in form, and that is the real cost. ArgsHold and "diff" put the type check and the test in one expression. "instrument" also tests TheGameConfig again for every argument, although the pointer has nothing to do with the argument. The "singer" and "songtype" loop skips other types with continue, then compares key with "singer" on each pass to choose which song manager query to make. A reader has to work through all four to find that none of these differences matters, and a later change to how arguments are read would have to be made four times.

I want the walk written once, with the test passed in. A small function template, AnySymbolArg, takes the condition and a callable that receives a Symbol. It owns the starting index, the type check and the stop at the first success. ArgsHold keeps its name and signature and becomes the equality case, so the "song" and "last_song" lines that call it stay as they are. The other conditions each pass a short lambda.

I considered collecting the symbol arguments into a vector and running std::any_of over it. That would allocate for every condition checked and read all the arguments even when the first one settles the answer. A std::function parameter would also work, but it needs another header and type erasure for callables that are all known at compile time. The template needs neither, and it sits in the same file as its callers.

The null checks need some care. "diff" returns false before it asks for the average when TheGameConfig is null, and I leave that line alone. "instrument" gets the same early return in place of the check inside its loop. The result is the same: without a game config no argument could pass before, so the condition was false, and now it is false without the walk. For "singer" and "songtype" the TheSongMgr check and the single ContextSong call stay ahead of the walk. The choice between the two queries moves out of the loop, because key does not change while the arguments are read.

Take (instrument drum bass) when only bass is in use. The present loop asks about drum at index 1, gets false, asks about bass at index 2 and returns true. AnySymbolArg makes the same two calls in the same order and also returns true. With (diff 2 hard) and an average equal to the difficulty that "hard" names, both versions skip the integer 2 because its type is not kDataSymbol, and hold on "hard". If the average is something else, both return false.

A condition with a keyword and no arguments, such as (singer), never enters the loop today and is false. It stays false, because AnySymbolArg starts at 1 as well and falls through to its return false. Arguments are still read with Sym only after Type has confirmed a symbol, so a stray number or nested list causes no mismatch notice. The loop in AnySymbolArg is only for symbol arguments, and I keep it that narrow rather than adding a type parameter that these conditions do not need.

Callers only see weights, items and counts, so the existing tests should pass unchanged. They already compare the result of CheckContext with an expected weight for individual entries, which is the right level for this. The cases worth pinning down for these keywords are a match on an argument after the first, a non-symbol placed before a matching symbol, and a condition with no arguments. I would also want an "instrument" entry checked with no game config, since that is the one null check that moves. Whether the test table already has all of these still has to be checked.

@@ -48,12 +48,20 @@
   return set ? set->GetCompletedSong() : Symbol();
 }
 
+// One of the condition's symbol arguments, from 1 on, passes the test. Arguments of any other type
+// are skipped, and the first one that passes ends the walk. Without symbol arguments the result is
+// false.
+template <class Test>
+bool AnySymbolArg(const DataArray* c, Test test) {
+  for (int i = 1; i < c->Size(); i++) {
+    if (c->Type(i) == kDataSymbol && test(c->Sym(i))) return true;
+  }
+  return false;
+}
+
 // The condition's arguments from 1 on hold the symbol.
 bool ArgsHold(const DataArray* c, Symbol s) {
-  for (int i = 1; i < c->Size(); i++) {
-    if (c->Type(i) == kDataSymbol && c->Sym(i) == s) return true;
-  }
-  return false;
+  return AnySymbolArg(c, [s](Symbol arg) { return arg == s; });
 }
 
 // Without a main performer the count is 0, so with a game present "num_restarts 0" holds. The
@@ -97,16 +105,11 @@
   if (key == "diff") {
     if (!TheGameConfig) return false;
     const int average = TheGameConfig->GetAverageDifficulty();
-    for (int i = 1; i < c->Size(); i++) {
-      if (c->Type(i) == kDataSymbol && int(SymToDifficulty(c->Sym(i))) == average) return true;
-    }
-    return false;
+    return AnySymbolArg(c, [average](Symbol arg) { return int(SymToDifficulty(arg)) == average; });
   }
   if (key == "instrument") {
-    for (int i = 1; i < c->Size(); i++) {
-      if (TheGameConfig && c->Type(i) == kDataSymbol && TheGameConfig->IsInstrumentUsed(c->Sym(i))) return true;
-    }
-    return false;
+    if (!TheGameConfig) return false;
+    return AnySymbolArg(c, [](Symbol arg) { return TheGameConfig->IsInstrumentUsed(arg); });
   }
   if (key == "song") return ArgsHold(c, ContextSong());
   if (key == "last_song") return ArgsHold(c, LastSong());
@@ -117,11 +120,10 @@
   if (key == "singer" || key == "songtype") {
     if (!TheSongMgr) return false;
     const Symbol song = ContextSong();
-    for (int i = 1; i < c->Size(); i++) {
-      if (c->Type(i) != kDataSymbol) continue;
-      if (key == "singer" ? TheSongMgr->IsSinger(song, c->Sym(i)) : TheSongMgr->IsSongType(song, c->Sym(i))) return true;
-    }
-    return false;
+    if (key == "singer") {
+      return AnySymbolArg(c, [song](Symbol arg) { return TheSongMgr->IsSinger(song, arg); });
+    }
+    return AnySymbolArg(c, [song](Symbol arg) { return TheSongMgr->IsSongType(song, arg); });
   }
   if (key == "new_mg_console") {
     // The argument picks the side: nonzero wants a song that uses the console, while 0 or no
